The element-wise unary, Cast, Quantize, Dequantize and Convert tests execute each graph twice by default, but they compare only the output of the last execute. A kernel that computes wrongly the first time and correctly afterwards would pass. Both executes also see the same input bytes, so a result kept from the first execute would pass as well. Where these tests compare output values, they should hold every execute to the expected values and say which execute and element is wrong. One representative of each node kind should also be run with new input on its second execute.

The common pattern in these tests is `ASSERT_TRUE(r.ok())`, followed by a comparison of `r.output<T>(0)` or `r.outputs.back()[0]` with the expected values. `RunOptions::executions` defaults to 2, and `RunResult::output` reads the last execute only. The bytes of the first execute are therefore collected but never compared.

`ok()` does not close that gap. It says that every recorded status is a success, that every execute ran and that no input changed. It says nothing about whether the executes produced the same bytes, because that is the job of a separate member, `executionsAgree()`, which these checks do not call.

The Quantize table shows the effect. With scale 0.5 and zero point 10, the input 1.25 must give 13. If execute 1 wrote 12 and execute 2 wrote 13, the present loop would decode `r.outputs.back()[0]`, find 13 and pass. With the new check, the same run fails with a message that starts with execute 1 and element 0 and then gives both values.

One option is to add `EXPECT_TRUE(r.executionsAgree())` after each comparison. Together with the existing check that would be sufficient for the exact comparisons, but a failure would only say that the executes differ, not which one is wrong or where. It would also add a third line to a pattern that is already repeated many times. I prefer to compare each execute with the expected values directly.

I put the loop into one template, `everyExecute<T>`, which refuses a run that is not ok, walks `r.outputs`, copies output 0 of each execute into elements of `T` and hands them to a check. It prefixes the check's message with the number of the execute. An empty `outputs` is a failure too, because a loop over nothing would otherwise pass without having compared anything.

Two thin wrappers cover the comparisons needed here. `everyExecuteWithinUlps` reuses `withinUlps` with its default of 4 ulps, so NaN still matches NaN and the sign of a zero still counts. `everyExecuteGives` wants equal elements and names the first one that differs. Reporting the index matters for the uint8 paths, which compare 256 values at a time, since a printed vector of that size is hard to search.

The uint8 paths currently use `withinSteps` with 0 steps. Zero steps means equality, so `everyExecuteGives` is just as strict there. The float tests keep their tolerances: the math family and the `ElementWiseUnary` codes stay at 4 ulps, while the rounding edges and the Dequantize expectations stay at 0. No expected value changes in any existing case.

The checks on `ok()` move into the helper, and this changes how a failure behaves. Today a failed `ASSERT_TRUE` leaves the whole test, so in the integer sign test a problem with int32 hides the results for int8, int64 and uint32. With a single `EXPECT_TRUE` per operation, the later operations still run and report. The description of the failed run is still part of the message, so no diagnostic information is lost.

This also lets me shorten the integer sign, logical not and Cast tests considerably. Each operation there is now a named `RunResult`, an assertion on it and a typed vector comparison. It can become one expectation that takes the run and its expected values. I keep the element type explicit, as in `everyExecuteGives<int64_t>`, because a braced list alone does not determine it, and because typed values read better in a failure than raw bytes.

The Quantize table needs a little more work, because it holds its expectations as `int32_t` for four output types and decodes the bytes by hand. I turn that around: a switch on the output type converts the expected values to `uint8_t`, `int8_t`, `uint16_t` or `int16_t` and compares in that type. Every expected value in a case is a value its own output type can hold, such as 65535 for uint16 or -32768 for int16, so the conversion loses nothing. A type without a branch fails the test instead of being skipped.

Comparing both executes still leaves one weakness, because both of them get the same input. A node that kept its first result and copied it out again would produce the right bytes twice. The harness poisons the output buffers before each execute, which catches a node that writes nothing, but not one that writes an old result. `RunOptions::runInputs` exists for giving each execute its own bytes, so I use it in a new test.

That test takes one representative each of the unary math, Cast, Quantize, Dequantize and Convert. For Convert, the input has scale 0.5 and zero point 0, and the output has scale 0.25 and zero point 10. The codes 4 and 10 stand for 2 and 5 and give 18 and 30, and on the second execute the codes 0 and 20 stand for 0 and 10 and give 10 and 50. A stale first result would show up as 18 and 30 again in execute 2.

I choose values whose results follow from rules these tests already rely on: truncation in Cast, halves away from zero and saturation in Quantize, and scale times code plus offset in Dequantize. The test compares per execute rather than through `everyExecuteGives`, since here the two executes must differ. It also requires as many outputs as there are expected results before it indexes them.

I leave the tests of refused configs alone, because they have no output to compare. The two tests that derive Quantize parameters from the input do get the stronger check, and their first execute is particularly worth comparing, since the kernel has to find the scale there. Their input stays the same on both executes, because whether parameters are derived anew for a later input is a separate question that would have to be checked against the kernel first.

@@ -51,6 +51,43 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Holds `check` against output 0 of every execute, as elements of T
+// (RunResult::output reads the last execute's alone). A run that is not ok
+// fails with its description.
+template <typename T, typename Check>
+::testing::AssertionResult everyExecute(const RunResult& r, Check check) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.describe();
+  if (r.outputs.empty()) return ::testing::AssertionFailure() << "no execute ran";
+  for (size_t run = 0; run < r.outputs.size(); ++run) {
+    if (r.outputs[run].empty()) return ::testing::AssertionFailure() << "execute " << run + 1 << ": no output";
+    const std::vector<uint8_t>& bytes = r.outputs[run][0];
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    const ::testing::AssertionResult result = check(values);
+    if (!result) return ::testing::AssertionFailure() << "execute " << run + 1 << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyExecuteWithinUlps(const RunResult& r, const std::vector<float>& expected,
+                                                  int ulps = 4) {
+  return everyExecute<float>(r, [&](const std::vector<float>& actual) { return withinUlps(actual, expected, ulps); });
+}
+
+// Equal elements; the first that differs is named.
+template <typename T>
+::testing::AssertionResult everyExecuteGives(const RunResult& r, const std::vector<T>& expected) {
+  return everyExecute<T>(r, [&](const std::vector<T>& actual) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "size " << actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "element " << i << ": " << ::testing::PrintToString(actual[i])
+                                           << " != " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 // Halves to even; a value that rounds to zero from either side gives +0
@@ -108,14 +145,12 @@
   for (const UnaryOp& u : kUnaryOps) {
     SCOPED_TRACE(u.op);
     const RunResult r = runOp({u.op, {}, {tensorF32("x", dims, kSpecial)}, {outputF32("y", dims)}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(withinUlps(r.output<float>(0), mapped(kSpecial, u.reference)));
+    EXPECT_TRUE(everyExecuteWithinUlps(r, mapped(kSpecial, u.reference)));
   }
   // Arcsine: [-1, 1] and NaN; an element outside ends the run with an error.
   const std::vector<float> inRange{-1, -0.5f, -0.0f, 0, 0.5f, 1, kNaN, 0.25f};
   const RunResult r = runOp({"ElementWiseAsin", {}, {tensorF32("x", {8}, inRange)}, {outputF32("y", {8})}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_TRUE(withinUlps(r.output<float>(0), mapped(inRange, [](float x) { return std::asin(x); })));
+  EXPECT_TRUE(everyExecuteWithinUlps(r, mapped(inRange, [](float x) { return std::asin(x); })));
   const RunResult outside =
       runOp({"ElementWiseAsin", {}, {tensorF32("x", {3}, {0.5f, 2.0f, 0.1f})}, {outputF32("y", {3})}});
   EXPECT_EQ(outside.status("graphExecute 1"), UME_GRAPH_ERROR_INVALID_ARGUMENT) << outside.describe();
@@ -138,8 +173,7 @@
     SCOPED_TRACE(c.op);
     const std::vector<uint32_t> dims{static_cast<uint32_t>(c.in.size())};
     const RunResult r = runOp({c.op, {}, {tensorF32("x", dims, c.in)}, {outputF32("y", dims)}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(withinUlps(r.output<float>(0), c.expected, 0));
+    EXPECT_TRUE(everyExecuteWithinUlps(r, c.expected, 0));
   }
 }
 
@@ -155,42 +189,33 @@
     SCOPED_TRACE(u.op);
     const RunResult r = runOp(
         {u.op, {}, {tensorU8("x", {16, 16}, in, inScale, -inZero)}, {outputU8("y", {16, 16}, outScale, -outZero)}});
-    ASSERT_TRUE(r.ok()) << r.describe();
     std::vector<uint8_t> expected;
     for (uint8_t q : in) {
       const float y = u.reference((static_cast<float>(q) - inZero) * inScale);
       expected.push_back(requantized(y, outScale, outZero));
     }
-    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), expected, 0));
+    EXPECT_TRUE(everyExecuteGives(r, expected));
   }
   // abs: the distance from the zero point, rescaled with one rounding
   // step (halves up): input scale 0.5 into 1.0 halves it.
   const RunResult r =
       runOp({"ElementWiseAbs", {}, {tensorU8("x", {4}, {10, 7, 13, 6}, 0.5f, -10)}, {outputU8("y", {4}, 1.0f, 0)}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.output<uint8_t>(0), (std::vector<uint8_t>{0, 2, 2, 2}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(r, {0, 2, 2, 2}));
 }
 
 TEST(ElementWiseUnaryNodes, IntegerSignAndNegation) {
-  const RunResult sign32 = runOp({"ElementWiseSign", {}, {tensorI32("x", {3}, {-5, 0, 9})}, {outputOf("y", I32, {3})}});
-  ASSERT_TRUE(sign32.ok()) << sign32.describe();
-  EXPECT_EQ(sign32.output<int32_t>(0), (std::vector<int32_t>{-1, 0, 1}));
-  const RunResult sign8 =
-      runOp({"ElementWiseSign", {}, {tensorOf<int8_t>("x", I8, {2}, {-128, 5})}, {outputOf("y", I8, {2})}});
-  ASSERT_TRUE(sign8.ok()) << sign8.describe();
-  EXPECT_EQ(sign8.output<int8_t>(0), (std::vector<int8_t>{-1, 1}));
-  const RunResult sign64 = runOp(
-      {"ElementWiseSign", {}, {tensorOf<int64_t>("x", I64, {2}, {-(int64_t{1} << 40), 0})}, {outputOf("y", I64, {2})}});
-  ASSERT_TRUE(sign64.ok()) << sign64.describe();
-  EXPECT_EQ(sign64.output<int64_t>(0), (std::vector<int64_t>{-1, 0}));
-  const RunResult signU =
-      runOp({"ElementWiseSign", {}, {tensorOf<uint32_t>("x", U32, {2}, {7, 0})}, {outputOf("y", U32, {2})}});
-  ASSERT_TRUE(signU.ok()) << signU.describe();
-  EXPECT_EQ(signU.output<uint32_t>(0), (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(everyExecuteGives<int32_t>(
+      runOp({"ElementWiseSign", {}, {tensorI32("x", {3}, {-5, 0, 9})}, {outputOf("y", I32, {3})}}), {-1, 0, 1}));
+  EXPECT_TRUE(everyExecuteGives<int8_t>(
+      runOp({"ElementWiseSign", {}, {tensorOf<int8_t>("x", I8, {2}, {-128, 5})}, {outputOf("y", I8, {2})}}), {-1, 1}));
+  const std::vector<int64_t> wide{-(int64_t{1} << 40), 0};
+  EXPECT_TRUE(everyExecuteGives<int64_t>(
+      runOp({"ElementWiseSign", {}, {tensorOf<int64_t>("x", I64, {2}, wide)}, {outputOf("y", I64, {2})}}), {-1, 0}));
+  EXPECT_TRUE(everyExecuteGives<uint32_t>(
+      runOp({"ElementWiseSign", {}, {tensorOf<uint32_t>("x", U32, {2}, {7, 0})}, {outputOf("y", U32, {2})}}), {1, 0}));
   const int32_t kMin = std::numeric_limits<int32_t>::min();
-  const RunResult neg = runOp({"ElementWiseNeg", {}, {tensorI32("x", {3}, {kMin, 5, 0})}, {outputOf("y", I32, {3})}});
-  ASSERT_TRUE(neg.ok()) << neg.describe();
-  EXPECT_EQ(neg.output<int32_t>(0), (std::vector<int32_t>{kMin, -5, 0}));
+  EXPECT_TRUE(everyExecuteGives<int32_t>(
+      runOp({"ElementWiseNeg", {}, {tensorI32("x", {3}, {kMin, 5, 0})}, {outputOf("y", I32, {3})}}), {kMin, -5, 0}));
 }
 
 // ElementWiseUnary binds by code: 9 is the interface's logical not, 12 its
@@ -209,39 +234,32 @@
     const std::vector<float> domain = code == 1 ? std::vector<float>{0.5f, 0.25f, -0.5f, 1, -1, 0} : in;
     const RunResult r = runOp(
         {"ElementWiseUnary", {scalarU32("operation", code)}, {tensorF32("x", {6}, domain)}, {outputF32("y", {6})}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(withinUlps(r.output<float>(0), mapped(domain, reference)));
+    EXPECT_TRUE(everyExecuteWithinUlps(r, mapped(domain, reference)));
   }
   const RunResult logicalNot = runOp({"ElementWiseUnary",
                                       {scalarU32("operation", 9)},
                                       {tensorOf<uint8_t>("x", B8, {3}, {1, 0, 1})},
                                       {outputOf("y", B8, {3})}});
-  ASSERT_TRUE(logicalNot.ok()) << logicalNot.describe();
-  EXPECT_EQ(logicalNot.output<uint8_t>(0), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(logicalNot, {0, 1, 0}));
   const RunResult dedicatedNot =
       runOp({"ElementWiseNot", {}, {tensorOf<uint8_t>("x", B8, {3}, {1, 0, 0})}, {outputOf("y", B8, {3})}});
-  ASSERT_TRUE(dedicatedNot.ok()) << dedicatedNot.describe();
-  EXPECT_EQ(dedicatedNot.output<uint8_t>(0), (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(dedicatedNot, {0, 1, 1}));
 }
 
 TEST(ElementWiseUnaryNodes, CastConvertsElementByElement) {
-  const RunResult toInt =
-      runOp({"Cast", {}, {tensorF32("x", {5}, {1.9f, -1.9f, kNaN, 3e9f, -3e9f})}, {outputOf("y", I32, {5})}});
-  ASSERT_TRUE(toInt.ok()) << toInt.describe();
-  EXPECT_EQ(toInt.output<int32_t>(0),
-            (std::vector<int32_t>{1, -1, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
-  const RunResult toFloat = runOp({"Cast", {}, {tensorI32("x", {2}, {-7, 16777217})}, {outputF32("y", {2})}});
-  ASSERT_TRUE(toFloat.ok()) << toFloat.describe();
-  EXPECT_EQ(toFloat.output<float>(0), (std::vector<float>{-7.0f, 16777216.0f}));
-  const RunResult toBool = runOp({"Cast", {}, {tensorF32("x", {3}, {0.0f, -0.5f, 2})}, {outputOf("y", B8, {3})}});
-  ASSERT_TRUE(toBool.ok()) << toBool.describe();
-  EXPECT_EQ(toBool.output<uint8_t>(0), (std::vector<uint8_t>{0, 1, 1}));
-  const RunResult fromBool = runOp({"Cast", {}, {tensorOf<uint8_t>("x", B8, {2}, {1, 0})}, {outputOf("y", I64, {2})}});
-  ASSERT_TRUE(fromBool.ok()) << fromBool.describe();
-  EXPECT_EQ(fromBool.output<int64_t>(0), (std::vector<int64_t>{1, 0}));
-  const RunResult narrow = runOp({"Cast", {}, {tensorI32("x", {2}, {300, -1})}, {outputOf("y", U8, {2})}});
-  ASSERT_TRUE(narrow.ok()) << narrow.describe();
-  EXPECT_EQ(narrow.output<uint8_t>(0), (std::vector<uint8_t>{44, 255}));
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(everyExecuteGives<int32_t>(
+      runOp({"Cast", {}, {tensorF32("x", {5}, {1.9f, -1.9f, kNaN, 3e9f, -3e9f})}, {outputOf("y", I32, {5})}}),
+      {1, -1, 0, kMax, kMin}));
+  EXPECT_TRUE(everyExecuteGives<float>(
+      runOp({"Cast", {}, {tensorI32("x", {2}, {-7, 16777217})}, {outputF32("y", {2})}}), {-7.0f, 16777216.0f}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(
+      runOp({"Cast", {}, {tensorF32("x", {3}, {0.0f, -0.5f, 2})}, {outputOf("y", B8, {3})}}), {0, 1, 1}));
+  EXPECT_TRUE(everyExecuteGives<int64_t>(
+      runOp({"Cast", {}, {tensorOf<uint8_t>("x", B8, {2}, {1, 0})}, {outputOf("y", I64, {2})}}), {1, 0}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(
+      runOp({"Cast", {}, {tensorI32("x", {2}, {300, -1})}, {outputOf("y", U8, {2})}}), {44, 255}));
 }
 
 // A BOOL_8 element is a byte the application wrote: any non-zero byte is
@@ -265,8 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult r = runOp({c.op, {}, {tensorOf<uint8_t>("x", B8, {5}, bytes)}, {c.out}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.outputs.back()[0], c.expected);
+    EXPECT_TRUE(everyExecuteGives(r, c.expected));
   }
 }
 
@@ -293,21 +310,14 @@
     TensorSpec out = outputOf("y", c.type, dims);
     out.quantized(c.scale, -c.zeroPoint);
     const RunResult r = runOp({"Quantize", {}, {tensorF32("x", dims, c.in)}, {out}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    std::vector<int32_t> actual;
-    const size_t width = elementSize(c.type);
-    for (size_t i = 0; i < c.in.size(); ++i) {
-      const std::vector<uint8_t>& bytes = r.outputs.back()[0];
-      int64_t v = 0;
-      if (width == 1) v = c.type == SQ8 ? int8_t(bytes[i]) : bytes[i];
-      if (width == 2) {
-        uint16_t raw = 0;
-        std::memcpy(&raw, &bytes[2 * i], 2);
-        v = c.type == SQ16 ? int16_t(raw) : raw;
-      }
-      actual.push_back(static_cast<int32_t>(v));
+    const std::vector<int32_t>& e = c.expected;  // each value fits the output's type
+    switch (c.type) {
+      case UQ8: EXPECT_TRUE(everyExecuteGives(r, std::vector<uint8_t>(e.begin(), e.end()))); break;
+      case SQ8: EXPECT_TRUE(everyExecuteGives(r, std::vector<int8_t>(e.begin(), e.end()))); break;
+      case UQ16: EXPECT_TRUE(everyExecuteGives(r, std::vector<uint16_t>(e.begin(), e.end()))); break;
+      case SQ16: EXPECT_TRUE(everyExecuteGives(r, std::vector<int16_t>(e.begin(), e.end()))); break;
+      default: FAIL() << "no comparison for this output type";
     }
-    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -315,8 +325,7 @@
   TensorSpec out = outputOf("y", SQ8, {2, 3});
   out.quantizedPerAxis(1, {0.5f, 1.0f, 2.0f}, {0, -1, 2});  // offsets: zero points 0, 1, -2
   const RunResult r = runOp({"Quantize", {}, {tensorF32("x", {2, 3}, {1.25f, 2, 3, -1.25f, kNaN, 1000})}, {out}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.output<int8_t>(0), (std::vector<int8_t>{3, 3, 0, -3, 1, 127}));
+  EXPECT_TRUE(everyExecuteGives<int8_t>(r, {3, 3, 0, -3, 1, 127}));
 }
 
 // Without given parameters the range is derived from the input, stretched
@@ -326,10 +335,9 @@
   TensorSpec out = outputOf("y", UQ8, {4});
   out.quant.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
   const RunResult r = runOp({"Quantize", {}, {tensorF32("x", {4}, {-1, 3, 0, 1})}, {out}});
-  ASSERT_TRUE(r.ok()) << r.describe();
   const float scale = 4.0f / 255.0f;
-  EXPECT_EQ(r.output<uint8_t>(0), (std::vector<uint8_t>{quantizeU8(-1, scale, -64), quantizeU8(3, scale, -64), 64,
-                                                        quantizeU8(1, scale, -64)}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(
+      r, {quantizeU8(-1, scale, -64), quantizeU8(3, scale, -64), 64, quantizeU8(1, scale, -64)}));
 }
 
 // Parameters come from the finite elements only: an infinity says nothing a
@@ -338,10 +346,9 @@
   TensorSpec out = outputOf("y", UQ8, {6});
   out.quant.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
   const RunResult r = runOp({"Quantize", {}, {tensorF32("x", {6}, {-1, 3, kInf, -kInf, kNaN, 1})}, {out}});
-  ASSERT_TRUE(r.ok()) << r.describe();
   const float scale = 4.0f / 255.0f;  // from [-1, 3], as without the non-finite elements
-  EXPECT_EQ(r.output<uint8_t>(0), (std::vector<uint8_t>{quantizeU8(-1, scale, -64), quantizeU8(3, scale, -64), 255, 0,
-                                                        64, quantizeU8(1, scale, -64)}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(
+      r, {quantizeU8(-1, scale, -64), quantizeU8(3, scale, -64), 255, 0, 64, quantizeU8(1, scale, -64)}));
 }
 
 // A per-axis output takes its own values; the per-tensor ones the kernel
@@ -351,8 +358,7 @@
   TensorSpec out = outputOf("y", SQ8, {2, 3});
   out.quantizedPerAxis(1, {0.5f, 1.0f, 2.0f}, {0, -1, 2});  // zero points 0, 1, -2
   const RunResult r = runOp({"Quantize", {}, {tensorF32("x", {2, 3}, {kInf, 2, 3, -kInf, kNaN, 1000})}, {out}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.output<int8_t>(0), (std::vector<int8_t>{127, 3, 0, -128, 1, 127}));
+  EXPECT_TRUE(everyExecuteGives<int8_t>(r, {127, 3, 0, -128, 1, 127}));
 }
 
 // ---- dequantize ----------------------------------------------------------
@@ -382,8 +388,7 @@
     in.data = c.bytes;
     in.quantized(c.scale, c.offset);
     const RunResult r = runOp({"Dequantize", {}, {in}, {outputF32("y", {n})}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(withinUlps(r.output<float>(0), c.expected, 0));
+    EXPECT_TRUE(everyExecuteWithinUlps(r, c.expected, 0));
   }
   TensorSpec axis;
   axis.name = "x";
@@ -392,8 +397,7 @@
   axis.data = toBytes(std::vector<int8_t>{10, -10, 4, 4, -128, 127});
   axis.quantizedPerAxis(0, {0.5f, 0.25f, 2.0f}, {0, -4, 1});
   const RunResult r = runOp({"Dequantize", {}, {axis}, {outputF32("y", {3, 2})}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_TRUE(withinUlps(r.output<float>(0), {5, -5, 0, 0, -254, 256}, 0));
+  EXPECT_TRUE(everyExecuteWithinUlps(r, {5, -5, 0, 0, -254, 256}, 0));
 }
 
 // A dequantized output lives in a NATIVE block that later nodes reuse: it
@@ -459,12 +463,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult r = runOp({"Convert", {}, {c.in}, {c.out}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.outputs.back()[0], c.expected);
+    EXPECT_TRUE(everyExecuteGives(r, c.expected));
   }
   const RunResult fromInt = runOp({"Convert", {}, {tensorI32("x", {2}, {3, 1000})}, {outSpec(UQ8, 2, 2.0f, 10)}});
-  ASSERT_TRUE(fromInt.ok()) << fromInt.describe();
-  EXPECT_EQ(fromInt.output<uint8_t>(0), (std::vector<uint8_t>{12, 255}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(fromInt, {12, 255}));
 }
 
 // The bit widths a Convert remembers are its own: a Convert into a 4-bit
@@ -474,20 +476,52 @@
     TensorSpec in = tensorU8("x", {3}, {3, 100, 250}, 0.5f, 0);
     return runOp({"Convert", {}, {in}, {outputU8("y", {3}, 0.5f, 0)}});
   };
-  const RunResult before = plainCopy();
-  ASSERT_TRUE(before.ok()) << before.describe();
-  EXPECT_EQ(before.output<uint8_t>(0), (std::vector<uint8_t>{3, 100, 250}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(plainCopy(), {3, 100, 250}));
 
   TensorSpec fourBitOut = outputU8("y", {3}, 1.0f, 0);
   fourBitOut.quant.quantizationEncoding = UME_QUANTIZATION_ENCODING_BW_SCALE_OFFSET;
   fourBitOut.quant.bwScaleOffsetEncoding = {4, 1.0f, 0};
   const RunResult fourBit = runOp({"Convert", {}, {tensorU8("x", {3}, {3, 100, 250}, 0.5f, 0)}, {fourBitOut}});
-  ASSERT_TRUE(fourBit.ok()) << fourBit.describe();
-  EXPECT_EQ(fourBit.output<uint8_t>(0), (std::vector<uint8_t>{2, 15, 15}));  // 4-bit range
-
-  const RunResult after = plainCopy();
-  ASSERT_TRUE(after.ok()) << after.describe();
-  EXPECT_EQ(after.output<uint8_t>(0), (std::vector<uint8_t>{3, 100, 250}));
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(fourBit, {2, 15, 15}));  // 4-bit range
+
+  EXPECT_TRUE(everyExecuteGives<uint8_t>(plainCopy(), {3, 100, 250}));
+}
+
+// ---- new input between executes ------------------------------------------
+
+// An application writes new input before each execute: the output follows
+// the bytes of that execute, not those of the first.
+TEST(ElementWiseUnaryNodes, EachExecuteComputesFromItsOwnInput) {
+  struct Case {
+    const char* op;
+    TensorSpec in, out;
+    std::vector<uint8_t> second;                 // the input of execute 2
+    std::vector<std::vector<uint8_t>> expected;  // the output of each execute
+  };
+  const Case cases[] = {
+      {"ElementWiseNeg", tensorF32("x", {2}, {1, -2}), outputF32("y", {2}), toBytes(std::vector<float>{4, 0.5f}),
+       {toBytes(std::vector<float>{-1, 2}), toBytes(std::vector<float>{-4, -0.5f})}},
+      {"Cast", tensorF32("x", {2}, {1.9f, -1.9f}), outputOf("y", I32, {2}), toBytes(std::vector<float>{2.5f, -3.5f}),
+       {toBytes(std::vector<int32_t>{1, -1}), toBytes(std::vector<int32_t>{2, -3})}},
+      {"Quantize", tensorF32("x", {2}, {1.25f, -1.25f}), outputU8("y", {2}, 0.5f, -10),
+       toBytes(std::vector<float>{0, 1e9f}), {{13, 7}, {10, 255}}},
+      {"Dequantize", tensorU8("x", {2}, {0, 255}, 0.5f, -128), outputF32("y", {2}), {128, 130},
+       {toBytes(std::vector<float>{-64, 63.5f}), toBytes(std::vector<float>{0, 1})}},
+      {"Convert", tensorU8("x", {2}, {4, 10}, 0.5f, 0), outputU8("y", {2}, 0.25f, -10), {0, 20}, {{18, 30}, {10, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    RunOptions options;
+    options.runInputs.resize(2);
+    options.runInputs[0]["x"] = c.in.data;
+    options.runInputs[1]["x"] = c.second;
+    const RunResult r = runOp({c.op, {}, {c.in}, {c.out}}, options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(r.outputs.size(), c.expected.size());
+    for (size_t run = 0; run < c.expected.size(); ++run) {
+      EXPECT_EQ(r.outputs[run][0], c.expected[run]) << "execute " << run + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -644,15 +678,13 @@
     EXPECT_TRUE(refusedWhenAdded(runOp({"Quantize", {}, {tensorF32("x", {2, 3}, x)}, {c.out}}, options)));
   }
   const RunResult eightBit = runOp({"Quantize", {}, {tensorF32("x", {2, 3}, x)}, {perAxis(SQ8)}});
-  ASSERT_TRUE(eightBit.ok()) << eightBit.describe();
   // 1.25 / 0.5, 2 / 1 + 1, 3 / 2 - 2 (halves away from zero); the second
   // row likewise, 1000 saturating.
-  EXPECT_EQ(eightBit.output<int8_t>(0), (std::vector<int8_t>{3, 3, 0, -3, 1, 127}));
+  EXPECT_TRUE(everyExecuteGives<int8_t>(eightBit, {3, 3, 0, -3, 1, 127}));
   TensorSpec defined16 = outputOf("y", SQ16, {2, 3});
   defined16.quantized(0.5f, 0);
   const RunResult sixteenBit = runOp({"Quantize", {}, {tensorF32("x", {2, 3}, x)}, {defined16}});
-  ASSERT_TRUE(sixteenBit.ok()) << sixteenBit.describe();
-  EXPECT_EQ(sixteenBit.output<int16_t>(0), (std::vector<int16_t>{3, 4, 6, -3, 0, 2000}));
+  EXPECT_TRUE(everyExecuteGives<int16_t>(sixteenBit, {3, 4, 6, -3, 0, 2000}));
 }
 
 }  // namespace
